When two scenario folders declare the same ID, the start-up scan keeps both, but a lookup by ID only ever returns the first. A mod that reuses the ID of a data scenario, or a newer copy unpacked beside an older one, therefore cannot be selected, and nobody is told why. After both folders are scanned, the log should warn about each such scenario, naming its folder, the folder that wins and the reason. A scenario whose About.yaml gives no id should get a warning too. The scan result and lookups must stay as they are.

The scan puts the data scenarios first and the mods after them, and it deliberately keeps duplicate IDs. The comment in `ScanScenarios` says so, and it also gives the consequence: `FindScenario` stops at the first match, so a data scenario is preferred to a mod with the same ID. That rule is sensible, but it is only written down in the source. Somebody who installs a mod has no way to learn that the rule has just decided against it.

The effect is that the later scenario stays in the returned list but can never be the answer to a lookup. The scenario handler and the game data loading both go through `config::FindScenario` with an ID, so neither of them can reach the second scenario. From the player's side, choosing the mod probably looks as if it worked while the content of another folder is used. I infer that from the way the lookup behaves, not from the interface code.

The case I care about most is two copies of one mod. Take `Mods/Iron` with version 1.1 and `Mods/Iron-1.2` with version 1.2, both with the ID `iron`. `ListFolders` sorts the names, and `Iron` sorts before `Iron-1.2` because it is a prefix of it. `FindScenario(scenarios, "iron")` therefore returns version 1.1, the old copy, and the scan finishes without any remark about the clash.

With the new lines the same lookup still returns `Mods/Iron`, but the log gains one line: "[SCANNER] Warning: Mods/Iron-1.2 (mods, version 1.2) cannot be selected: ID iron is taken by Mods/Iron (mods, version 1.1), which sorts first by folder name". That line says which folder loses, which one wins and why, so the reader can delete the old copy. I include the version because it is what tells two copies of one mod apart most quickly.

The second case crosses the two folders. If `Data/Frontier` and `Mods/MyFrontier` both have the ID `frontier` and neither has a version, `FindScenario` returns the data scenario today and continues to do so. The new warning names `Mods/MyFrontier (mods)` as the scenario that cannot be selected and `Data/Frontier (data)` as the holder of the ID, and it ends with "as data goes before mods". The reason matters here, because renaming the mod's folder cannot help; only a different ID can.

I considered dropping the later duplicate or letting the mod win. Both would change the list that `ScanScenarios` returns or the scenario that a lookup yields, and callers already depend on these. Keeping duplicates is also a stated decision in the comment above the two `scan` calls. What is missing is the explanation, so I add a warning and leave the precedence alone.

The check belongs in `ScanScenarios`, after both calls to `scan`. Each call to `scanDir` handles one folder, so it cannot see a clash between a data scenario and a mod. Warning inside `scanDir` as well would only produce a second source of the same message. The consequence is that code calling `scanDir` directly, as some tests do, gets no warning about IDs, and I think that is right, because such a caller has only part of the picture.

The warning must agree with the lookup, or it would mislead. I therefore move the first-match search into one helper, `FirstWithID`, and let both `FindScenario` and the new `WarnAboutIDs` use it. The comparison remains `s.ID == id`, so IDs still match exactly, and `frontier` and `Frontier` do not count as a clash because each can be looked up on its own. `FindScenario` still returns a copy of the first match, or `std::nullopt` when there is none.

`FirstWithID` returns a pointer into the vector, and this is what lets `WarnAboutIDs` recognise the winner: if the first scenario with the ID has the same address as the current one, the current one is reachable and nothing is logged. Comparing fields such as `DirPath` instead would fail if somebody passed the same path for both folders. The pointer cannot be null in that loop, since the scenario being examined is itself in the list. It is also not kept beyond the loop iteration, and the vector does not change in the meantime.

An alternative is a map from ID to the first scenario, which would avoid searching the list again for every entry. The search is quadratic in the number of scenarios, but the list holds installed scenario folders and the scan belongs to start-up, so I do not expect that cost to matter. A map would also state the first-match rule a second time, and that duplication is exactly what I want to avoid.

A missing id needs its own branch. `ParseAbout` accepts an empty file as a scenario without id, so several such scenarios would share the empty string. Reporting them as duplicates of each other would be confusing, because the remedy is to write an id, not to change one. Each of them gets "no id in About.yaml" with its folder, and then the loop moves on. They remain in the list, and a lookup with an empty ID behaves as before.

Three scenarios with one ID give two warnings, and both name the first scenario as the holder, since that is the one `FindScenario` returns. The wording of the reason depends on the sources: when they are equal, the folder names decided, and when they differ, the winner must come from data because data is scanned first. The comments about the sort and about the flow of the scan should also mention the warning, as its content now depends on the same order.

A test should capture the plain log through `SetPlainSink` and scan a temporary pair of folders. It should pin down the two-copies case, the data-against-mods case and a scenario without id, and check that distinct IDs, including ones that differ only in case, produce no such warning. It should also assert that the returned list still holds the duplicates in order and that `FindScenario` yields the winner named in the log. Any existing test that compares the complete log of `ScanScenarios` over folders with repeated or missing IDs still has to be checked, because it would now receive extra lines.

@@ -2,8 +2,9 @@
  * Turns the subfolders of the data and mods folders into scenario records. ScanScenarios calls
  * scanDir once per folder; scanDir takes the sorted names from ListFolders and hands each to
  * ReadScenario, which yields a record or nothing. A scenario that cannot be read is logged and
- * dropped, so one broken folder does not hide the others. Nothing is kept between calls:
- * FindScenario searches the list its caller holds.
+ * dropped, so one broken folder does not hide the others. Once both folders are read,
+ * ScanScenarios warns about the scenarios that a lookup by ID cannot reach; they stay in the
+ * list. Nothing is kept between calls: FindScenario searches the list its caller holds.
  */
 #include "internal/config/scenario_scanner.h"
 
@@ -48,8 +49,8 @@
     }
   }
   if (ec) return Fail("readdirent " + dir.string() + ": " + ec.message());
-  // Directory iteration has no defined order; sorting makes the result, and so the winner among
-  // equal IDs, repeatable.
+  // Directory iteration has no defined order; sorting makes the result repeatable, and with it
+  // the winner among equal IDs and the warnings that WarnAboutIDs gives about the others.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -88,6 +89,43 @@
   return std::move(*info);
 }
 
+// The first scenario whose ID equals id exactly, or nullptr. FindScenario and WarnAboutIDs share
+// this search, so a warning always names the scenario that a lookup returns.
+const ScenarioInfo* FirstWithID(const std::vector<ScenarioInfo>& scenarios, std::string_view id) {
+  const auto it = std::find_if(scenarios.begin(), scenarios.end(),
+                               [id](const ScenarioInfo& s) { return s.ID == id; });
+  return it == scenarios.end() ? nullptr : &*it;
+}
+
+// A scenario as the ID warnings name it, such as "Mods/Iron (mods, version 1.2)". The version
+// tells two copies of one scenario apart; without one only the source is given.
+std::string DescribeScenario(const ScenarioInfo& s) {
+  if (s.Version.empty()) return fmt::format("{} ({})", s.DirPath, s.Source);
+  return fmt::format("{} ({}, version {})", s.DirPath, s.Source, s.Version);
+}
+
+// Logs every scenario without an ID and every one whose ID an earlier scenario holds. The list
+// must be complete and in scan order, data before mods.
+void WarnAboutIDs(const std::vector<ScenarioInfo>& scenarios) {
+  for (const ScenarioInfo& s : scenarios) {
+    if (s.ID.empty()) {
+      // Not treated as a duplicate: the remedy is to write an id, not to change one.
+      logger::Plain(
+          fmt::format("[SCANNER] Warning: no id in About.yaml of {}", DescribeScenario(s)));
+      continue;
+    }
+    // Never nullptr, because s itself is in the list.
+    const ScenarioInfo* first = FirstWithID(scenarios, s.ID);
+    if (first == &s) continue;
+    // Renaming a folder changes the winner only within one source, so the reason is given.
+    const std::string_view reason = first->Source == s.Source
+                                        ? "which sorts first by folder name"
+                                        : "as data goes before mods";
+    logger::Plain(fmt::format("[SCANNER] Warning: {} cannot be selected: ID {} is taken by {}, {}",
+                              DescribeScenario(s), s.ID, DescribeScenario(*first), reason));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<ScenarioInfo>> scanDir(std::string_view dir, std::string_view source) {
@@ -117,14 +155,14 @@
   // match, prefers the data scenario to a mod with the same ID.
   scan(dataDir, "data");
   scan(modsDir, "mods");
+  // Only here are both folders known, so a mod that repeats the ID of a data scenario is noticed.
+  WarnAboutIDs(all);
   return all;
 }
 
 std::optional<ScenarioInfo> FindScenario(const std::vector<ScenarioInfo>& scenarios,
                                          std::string_view id) {
-  for (const ScenarioInfo& s : scenarios) {
-    if (s.ID == id) return s;
-  }
+  if (const ScenarioInfo* first = FirstWithID(scenarios, id)) return *first;
   return std::nullopt;
 }
 
